Several life-cycle rules of the fuzz component join two conditions in one message. "Start ran twice or on a component that is not live" is one example; OnEnable, Update, OnDestroy and the member routine have the same problem. When such a rule breaks, the run aborts without saying which condition failed or what the component had been through, so triage begins with a debugger.

For these five rules, the failure should name each condition that does not hold. It should also show the component's callback counts, live and freed state, frame numbers, execution order and the callbacks in which it runs operations. Rule texts stay unchanged, and passing inputs print nothing extra.

Five checks in this component test two things and report them with one sentence. OnEnable fails when rec.Live is already true or when rec.Awakes is not 1. Start fails when the incremented rec.Starts is not 1 or when rec.Live is false. Update, OnDestroy and the member routine have the same shape. In each case World::Fail receives a fixed string, so the information about which operand was true is lost at the moment of the abort.

That loss matters because the two halves usually point at different engine faults. A second Start suggests that a component stays in a pending list after it was started. A Start on a component that is not live suggests that a disable between queuing and starting was ignored. Someone who reads "Start ran twice or on a component that is not live" has to replay the input under a debugger just to choose between those two investigations.

The data that answers the question already exists. The Record holds the number of Awake, OnEnable, Start, OnDisable and OnDestroy calls, the Live and Freed flags, and the frame of the last Update. Nothing new has to be collected, so I can solve this in this one source file and leave Record and the class declaration alone. What is missing is a way to print that state before World::Fail, which does not return.

The simplest alternative is to split each condition into two if statements with two separate messages. That names the half that broke, but it reports only the first one when both are broken, and it still says nothing about the component's history. It also changes the rule texts, which people may search for or use to group crashes. I prefer to keep the rule text exactly as it is and print the details ahead of it.

Another option is to keep the if statements and call a reporting function inside them. The reporting function would then have to work out again which half failed, so every condition would be written twice and the two copies could drift apart. Instead I introduce Require, which takes the rule and a short list of Condition values, each with a text and a bool. It returns when all of them hold. Otherwise it prints every condition that does not hold, then the history, and then calls World::Fail with the rule.

Each condition now states what must be true, so the tests are inverted. In OnEnable, rec.Live || rec.Awakes != 1 becomes the pair !rec.Live and rec.Awakes == 1. By De Morgan's law, the rule breaks for exactly the same records as before. Both conditions are evaluated before the call, whereas the present || stops at the first true operand. The operands are plain reads of the record, apart from the increment in Start, so evaluating both is harmless.

Start needs some care because its increment sits inside the condition. I move ++rec.Starts to a statement of its own before Require and compare rec.Starts with 1 afterwards. The start is still counted whichever condition fails, and the printed count includes the call that is failing. The comment about the increment coming first in the condition would no longer be true, so it has to be reworded. OnEnable and OnDestroy raise their own counters only after their checks, so their reports show the count before the current call. I say so in the comment on PrintHistory, because otherwise a reader could be off by one.

Take a component that woke, was enabled, was disabled before its first frame and then receives Start by mistake. Its record has Awakes 1, Enables 1, Disables 1 and Live false, and Starts goes from 0 to 1. Under the present lines, the first operand is false, the second is true, and the output is only the joint sentence. Under the new lines, the report first says "does not hold: the component is live". The next line reads "seen: Awake 1, OnEnable 1, Start 1, OnDisable 1, OnDestroy 0; not live, not freed", and the unchanged rule text follows later.

Now take a live component that is started a second time, with Starts going from 1 to 2. The present output is the same sentence as in the first example. The new report says "does not hold: this is the first Start" and shows Start 2 and "live". If that component were also not live, both conditions would be listed, since Require goes through the whole list instead of stopping at the first failure.

The frame numbers call for a decision as well. A LastUpdateFrame of 0 means that no Update was recorded, because the engine's clock increments its frame count at the start of each frame and the first frame is therefore number 1. For the current frame I use engine::Engine::TryCurrent rather than the world's GetEngine. OnDestroy can run while the engine is being torn down, and GetEngine dereferences a unique_ptr that may already be null at that point. With TryCurrent, the line is simply left out when no engine is current.

The mask is worth printing because it tells which callbacks of this component may have changed the world from inside the engine's loops. I add CallbackNames, indexed by the same bit positions as the constants, and a static_assert that ties its length to MemberBit + 1. A mask of 5 has bits 0 and 2 set and prints "runs operations in: Awake Start". A mask of 0 prints "no callback", so the line is never left empty.

The member routine is the one place where the component may already be freed when the check runs. The present condition already goes through Rec(), which is a member call on that component, so passing m_Mask and m_Order as well does not introduce a new kind of access. A sanitizer would stop at such a read just as it can today. I take the record reference afresh in each step of the loop and use it only before the next suspension, so it is not carried across a co_await.

The report goes to stderr, which is probably where World::Fail writes too; that still has to be checked, because the report and the rule belong together in one log. Anyone who groups crashes by stack will also notice one difference. For these five rules, Require now sits between the callback and World::Fail. The callback itself is still the next frame down unless the optimizer inlines one of them, so the stacks remain distinguishable.

For testing, existing inputs that pass must still pass and must print nothing from this code, since Require returns before any output when all conditions hold. The failure path is best pinned down by breaking one engine rule locally, for example by calling Start twice, and reading the report. Such a check should confirm that exactly the broken conditions are listed, that the counts match the record, and that the run still ends in World::Fail with the old rule text.

@@ -4,6 +4,11 @@
 #include "OpsWorld.h"
 
 #include "engine/routine/Waits.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 namespace fuzzops
 {
@@ -21,6 +26,82 @@
 constexpr unsigned DestroyBit = 5;
 constexpr unsigned SignalBit = 6;
 constexpr unsigned MemberBit = 7;
+
+// The callbacks by bit position, for the report of a broken rule.
+constexpr const char* CallbackNames[] = {"Awake",     "OnEnable",  "Start",    "Update",
+                                         "OnDisable", "OnDestroy", "OnSignal", "Member"};
+static_assert(std::size(CallbackNames) == MemberBit + 1);
+
+// One of the things that a rule asks for at the same time.
+struct Condition
+{
+    const char* Text; // what must be true
+    bool Holds;
+};
+
+// Prints what the component saw of its life cycle. Start counts the call that is being checked;
+// OnEnable and OnDestroy are counted only after their check, so theirs is not included.
+void PrintHistory(const Record& rec)
+{
+    std::fprintf(stderr, "  seen: Awake %d, OnEnable %d, Start %d, OnDisable %d, OnDestroy %d; %s, %s\n",
+                 rec.Awakes, rec.Enables, rec.Starts, rec.Disables, rec.Destroys,
+                 rec.Live ? "live" : "not live", rec.Freed ? "freed" : "not freed");
+    // The engine's first frame has number 1, so 0 means that no Update ran.
+    if (rec.LastUpdateFrame == 0)
+    {
+        std::fputs("  last Update: none\n", stderr);
+    }
+    else
+    {
+        std::fprintf(stderr, "  last Update: frame %llu\n",
+                     static_cast<unsigned long long>(rec.LastUpdateFrame));
+    }
+    // Not through the world: a rule may break while the world is letting go of its engine.
+    if (engine::Engine* current = engine::Engine::TryCurrent())
+    {
+        std::fprintf(stderr, "  current frame: %llu\n",
+                     static_cast<unsigned long long>(current->GetTime().FrameCount()));
+    }
+}
+
+// Prints how the component was made: its order, and the callbacks that its mask selects.
+void PrintSetup(std::uint8_t mask, int order)
+{
+    std::fprintf(stderr, "  execution order: %d\n  runs operations in:", order);
+    if (mask == 0)
+    {
+        std::fputs(" no callback", stderr);
+    }
+    for (unsigned bit = 0; bit < std::size(CallbackNames); ++bit)
+    {
+        if ((mask & (1u << bit)) != 0)
+        {
+            std::fprintf(stderr, " %s", CallbackNames[bit]);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Checks a rule made of several conditions. When it is broken, prints every condition that does
+// not hold and the state of the component, then fails with the rule.
+void Require(const char* rule, std::initializer_list<Condition> conditions, const Record& rec,
+             std::uint8_t mask, int order)
+{
+    if (std::all_of(conditions.begin(), conditions.end(), [](const Condition& c) { return c.Holds; }))
+    {
+        return;
+    }
+    for (const Condition& condition : conditions)
+    {
+        if (!condition.Holds)
+        {
+            std::fprintf(stderr, "  does not hold: %s\n", condition.Text);
+        }
+    }
+    PrintHistory(rec);
+    PrintSetup(mask, order);
+    World::Fail(rule);
+}
 } // namespace
 
 // The record belongs to the world and is found by index, so what it holds can still be read after
@@ -98,10 +179,9 @@
 {
     Enter("OnEnable ran on a template");
     Record& rec = Rec();
-    if (rec.Live || rec.Awakes != 1)
-    {
-        World::Fail("OnEnable ran on a live component or before Awake");
-    }
+    Require("OnEnable ran on a live component or before Awake",
+            {{"the component is not live yet", !rec.Live}, {"Awake ran exactly once", rec.Awakes == 1}},
+            rec, m_Mask, m_Order);
     // The record is brought up to date before any operations run, because one of them may disable
     // this very component and OnDisable insists on Live being true.
     rec.Live = true;
@@ -113,11 +193,11 @@
 {
     Enter("Start ran on a template");
     Record& rec = Rec();
-    // The increment comes first in the condition, so the start is counted whichever half fails.
-    if (++rec.Starts != 1 || !rec.Live)
-    {
-        World::Fail("Start ran twice or on a component that is not live");
-    }
+    // Counted before the check, so the report includes this start whichever condition fails.
+    ++rec.Starts;
+    Require("Start ran twice or on a component that is not live",
+            {{"this is the first Start", rec.Starts == 1}, {"the component is live", rec.Live}},
+            rec, m_Mask, m_Order);
     RunOps(StartBit);
 }
 
@@ -125,10 +205,9 @@
 {
     Enter("Update ran on a template");
     Record& rec = Rec();
-    if (!rec.Live || rec.Starts != 1)
-    {
-        World::Fail("Update ran on a component that is not live or not started");
-    }
+    Require("Update ran on a component that is not live or not started",
+            {{"the component is live", rec.Live}, {"Start ran exactly once", rec.Starts == 1}},
+            rec, m_Mask, m_Order);
     // CheckAfterFrame compares this number with the current frame to find live components that
     // were passed over.
     rec.LastUpdateFrame = m_World->GetEngine().GetTime().FrameCount();
@@ -154,10 +233,9 @@
     Record& rec = Rec();
     // Live must already be false, which means OnDisable has to come before OnDestroy for an
     // enabled component.
-    if (rec.Live || rec.Awakes != 1)
-    {
-        World::Fail("OnDestroy ran on a live component or one that never woke");
-    }
+    Require("OnDestroy ran on a live component or one that never woke",
+            {{"the component is no longer live", !rec.Live}, {"Awake ran exactly once", rec.Awakes == 1}},
+            rec, m_Mask, m_Order);
     ++rec.Destroys;
     RunOps(DestroyBit);
 }
@@ -183,10 +261,10 @@
     for (int step = 0; step < 6; ++step)
     {
         // Runs only while this component lives (its routines end with it).
-        if (Rec().Destroys != 0 || Rec().Freed)
-        {
-            World::Fail("a member routine ran after its component was destroyed");
-        }
+        const Record& rec = Rec();
+        Require("a member routine ran after its component was destroyed",
+                {{"OnDestroy has not run", rec.Destroys == 0}, {"the component is not freed", !rec.Freed}},
+                rec, m_Mask, m_Order);
         RunOps(MemberBit);
         if (m_World->Bit())
         {
